When a heat volume check fails, the message is hard to act on. The single-pass cases, the uniform cooling test and the spark pattern test stop at the first wrong cell and give only its linear index. The test that cells outside the pattern stay zero never shows where stray heat sits beyond cell 45547. Failures in these four tests should name wrong cells by slice or margin, row and column, with expected and actual values, and show several at once without flooding the output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The single-pass test walks 65535 cells with `ASSERT_EQ(torvex[i], expected[i])` and attaches the case name and `i`. The first mismatch ends the test, so the reader learns one linear index and one pair of values. A diffusion error is usually recognised by its shape: a missing neighbour, a whole result one row off, or heat in the wrong slice. One cell cannot show that shape.

The index itself is also awkward to read. Suppose a pass leaves cell 18184 at 0 where a case expects 24. Today the attached text ends in `: cell 18184`, and the reader has to divide by 4131 and then by 81 to learn that this is slice 4, row 20, column 40. The cases are written in terms of `idx(s, r, c)`, so the message should use the same terms. With the new reporting, that cell reads `slice 4 row 20 column 40 (cell 18184): expected 24, got 0`, and any other wrong cells follow it. I keep the linear index in parentheses because several tests use raw indices.

The uniform cooling test has the same problem with a further cost. Its `ASSERT_EQ` sits inside the loop over 255, 100 and 1, so a failure at 255 also hides whether 100 and 1 fail. An error that appears only at a high value and one that appears at each value point to different causes. The loop refills slices 0 to 10 and margin row 51 before each pass, so going on to the next value after a failure still gives a meaningful result. I therefore want a nonfatal check per value, with that value at the head of its message.

The test for cells outside the pattern mixes three forms. It checks cell 41311 without a message, prints a bare index for the margin cells from 45442 to 45520, and compares `nonzero(45548, 65534)` with 0. The last one is probably a plain count, so a failure there says how many cells are hot but not which. Checking those cells one by one against 0 is the same condition, since a count of nonzero cells is 0 exactly when each of the cells is 0. It also gives their positions and values.

My approach is a small collector, `WrongCells`, that compares one cell at a time, remembers the mismatches as text and counts them. Each test then makes a single `EXPECT_EQ(wrong.count(), 0)` and streams the text. The simpler alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` inside the loop, but that could print 41310 separate failures for one uniform pass. Comparing whole vectors is the other obvious choice, but it would report vector positions again instead of slices and rows, and it leaves no room for a note on a cell.

The list needs a limit while the count must not have one. I choose 16 because the single-pass results are small: if a result of eight cells lands in the wrong place, up to eight expected cells are missing and up to eight unexpected ones appear. When the uniform pass gets all 41310 checked cells wrong, the text lists 16 of them and ends with `and 41294 more`. The assertion compares the full count with 0, so the limit affects only the display and cannot make a failing test pass.

Cells behind the source slice need care when they are named. Dividing cell 45441 by 4131 gives 11, but the volume has 11 slices numbered from 0, so there is no slice 11. The tests already speak of margin row 51, which continues the row numbers of slice 10. `where` follows that convention and treats every cell from 45441 on as margin, with its row counted from cell 41310. Cell 45440 is then slice 10, row 50, column 80, and cell 45441 is margin row 51, column 0.

The spark pattern test benefits from one more fact per cell. Its expected byte comes from a table entry, and for cell 45547 the code works out `n` as 1065 and the entry as 681, which gives a value of 162. If the run were one entry early, the cell would hold the byte of entry 680, which is 155. Today the message gives only the cell number and the two values. With an optional note on `check`, the line reads `margin row 52 column 25 (cell 45547): expected 162, got 155, table entry 681`. Cells that should keep 0xEE carry the note `outside the pattern`, so the distinction in the current message survives.

For the single-pass cases I also want the starting heat in the message. The case name is descriptive, but the name `spark pair` does not say which cells were heated or how much. One line per starting cell, giving its position and value, lets the reader compare input and result without looking up the parameter table. The case named `empty` simply has no such lines, and its name still heads the message.

The strictness of the tests has to stay exactly as it is. `check` compares the same values over the same ranges as before, with both sides as `int`, and the expected spark byte is still reduced through `uint8_t`. In the spark test the nonfatal check means that the two endpoint checks after the loop now also run when the pattern is wrong, which only adds information. Building the note strings costs a little work for each of the 65535 cells, which is acceptable in a test that makes this sweep once.

Since four tests now rely on the collector, a mistake in it could make them pass without checking anything. I want one test on the names that pins cell 0, an ordinary interior cell, and both sides of the boundary at 45441. Another should use the cleared volume to show that a correct cell is not counted, that 20 wrong cells count as 20, and that the text then says `and 4 more`. These checks depend only on the arithmetic and on the volume being zero at the start.

Nothing outside the tests has to change. The collector reads `torvex`, which the heat volume header already declares, and the string building needs only `<string>`, which I include directly. GoogleTest evaluates the streamed message only when an assertion fails, so the final text is not assembled on a passing run. The single-pass test does build its lines about the starting cells each time, but the cases list at most a couple of those.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "program/heat/heat_volume.h"
@@ -37,6 +38,59 @@
     return n;
   }
 };
+
+// Names a cell for a failure message. Cells from 45441 on belong to no slice; their rows carry on
+// from those of the source slice, so the first margin row is 51.
+std::string where(int cell) {
+  bool margin = cell >= 45441;
+  int slice = margin ? 10 : cell / 4131;
+  int local = cell - slice * 4131;
+  std::string name = margin ? "margin" : "slice " + std::to_string(slice);
+  return name + " row " + std::to_string(local / 81) + " column " + std::to_string(local % 81) +
+         " (cell " + std::to_string(cell) + ")";
+}
+
+// Compares cells one by one and keeps the wrong ones, so that a failure shows the shape of the
+// error and not just its first cell. Only the first kListed are listed, but all are counted.
+class WrongCells {
+ public:
+  void check(int cell, int expected, const std::string& note = {}) {
+    int actual = torvex[cell];
+    if (actual == expected) return;
+    if (++count_ > kListed) return;
+    list_ += "\n  " + where(cell) + ": expected " + std::to_string(expected) + ", got " +
+             std::to_string(actual);
+    if (!note.empty()) list_ += ", " + note;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kListed) return list_;
+    return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A result of eight cells in the wrong place makes up to sixteen cells wrong.
+  static constexpr int kListed = 16;
+  int count_ = 0;
+  std::string list_;
+};
+
+TEST(CellNames, SlicesAndMargin) {
+  EXPECT_EQ(where(0), "slice 0 row 0 column 0 (cell 0)");
+  EXPECT_EQ(where(22315), "slice 5 row 20 column 40 (cell 22315)");
+  // The last cell of the source slice and the first of the margin.
+  EXPECT_EQ(where(45440), "slice 10 row 50 column 80 (cell 45440)");
+  EXPECT_EQ(where(45441), "margin row 51 column 0 (cell 45441)");
+}
+
+TEST_F(Heat, WrongCellsCountsPastItsList) {
+  WrongCells wrong;
+  wrong.check(0, 0);
+  EXPECT_EQ(wrong.count(), 0);
+  for (int i = 1; i <= 20; i++) wrong.check(i, 1);  // the volume is all zero
+  EXPECT_EQ(wrong.count(), 20);
+  EXPECT_NE(wrong.text().find("and 4 more"), std::string::npos) << wrong.text();
+}
 
 TEST(Generator, KnownSequences) {
   struct Case {
@@ -116,11 +170,12 @@
   lcg::srand(seed);
   program::draw_rand();
 
+  WrongCells wrong;
   for (int cell = 0; cell < 65535; cell++) {
     int local = cell - 41310;
     bool in_pattern = local >= 0 && local <= 4237 && (local % 163) % 2 == 0;
     if (!in_pattern) {
-      ASSERT_EQ(torvex[cell], 0xEE) << "cell " << cell << " is outside the pattern";
+      wrong.check(cell, 0xEE, "outside the pattern");
       continue;
     }
     // For the last cell, 45547, local is 4237: k = 25, rest = 162, j = 40 and n = 1065, and (16000
@@ -128,8 +183,10 @@
     int k = local / 163, rest = local % 163;
     int j = rest < 82 ? rest / 2 : (rest - 82) / 2;
     int n = 41 * k + j;
-    ASSERT_EQ(torvex[cell], uint8_t(((16000 + n) % 16384) * 7 + 3)) << "cell " << cell;
-  }
+    int entry = (16000 + n) % 16384;
+    wrong.check(cell, uint8_t(entry * 7 + 3), "table entry " + std::to_string(entry));
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   // Entries 16000 to 16383, then 0 to 681.
   EXPECT_EQ(torvex[41310], uint8_t(16000 * 7 + 3));
   EXPECT_EQ(torvex[45547], uint8_t(681 * 7 + 3));
@@ -141,11 +198,13 @@
     program::draw_rand();
     program::shade3d();
   }
-  EXPECT_EQ(torvex[41311], 0);  // row 0, column 1 of the source slice
+  WrongCells heated;
+  heated.check(41311, 0);  // row 0, column 1 of the source slice
   // These margin cells have odd remainders modulo 163, from 57 to 135, so no spark lands on them.
   // They stay zero because the pass reads the cells from 41310 on without writing them.
-  for (int cell = 45442; cell <= 45520; cell += 2) EXPECT_EQ(torvex[cell], 0) << cell;
-  EXPECT_EQ(nonzero(45548, 65534), 0);
+  for (int cell = 45442; cell <= 45520; cell += 2) heated.check(cell, 0);
+  for (int cell = 45548; cell <= 65534; cell++) heated.check(cell, 0);
+  EXPECT_EQ(heated.count(), 0) << heated.text();
 }
 
 // One diffusion pass over a volume holding only the given cells.
@@ -183,7 +242,13 @@
   }
   // This goes after the copy of the source cells, so the listed results have the last word.
   for (const Cell& cell : c.after) expected[cell.index] = uint8_t(cell.value);
-  for (int i = 0; i < 65535; i++) ASSERT_EQ(torvex[i], expected[i]) << c.name << ": cell " << i;
+  WrongCells wrong;
+  for (int i = 0; i < 65535; i++) wrong.check(i, expected[i]);
+  std::string before;
+  for (const Cell& cell : c.before) {
+    before += "\n  before: " + where(cell.index) + " held " + std::to_string(cell.value);
+  }
+  EXPECT_EQ(wrong.count(), 0) << c.name << before << wrong.text();
 }
 
 // clang-format off
@@ -284,7 +349,9 @@
     // colder.
     std::memset(torvex, v, 45522);  // slices 0 to 10 and margin row 51
     program::shade3d();
-    for (int i = 0; i < 41310; i++) ASSERT_EQ(torvex[i], v - 1) << "value " << v << " cell " << i;
+    WrongCells wrong;
+    for (int i = 0; i < 41310; i++) wrong.check(i, v - 1);
+    EXPECT_EQ(wrong.count(), 0) << "value " << v << wrong.text();
   }
 }
 
